The font manager accepts a font file as a glyph source only when its name ends in ".ttf" or ".bmf". A valid face named "title.otf" is refused as an unknown type, so it has to be renamed before it can be used.

A readable file that starts as a single TrueType or OpenType face should be accepted under other endings too. Names ending in the letter t, other than ".ttf" in any case, must stay refused, because the remap file beside the face would have the same name. The two known endings keep their meaning, and any other file still gets the present fatal message.

CreateTesselator chooses the class of a glyph source from the name alone. It asks HasEnding for "ttf" and makes a FreetypeGlyphTesselator, then asks for "bmf" and makes a BitmapGlyphTesselator. Every other name goes to the ZV_FATAL with "Cannot find GlyphTesselator type for [%s] !". Nothing looks into the file before that decision, so a usable face under another ending is refused for its name only.

Take "title.otf", a file whose first four bytes are "OTTO". The name has 9 characters and the ending has 4, so HasEnding compares from offset 5, which is ".otf". That differs from both ".ttf" and ".bmf", and the call ends in the fatal message with [title.otf] in it. FreeType reads OpenType faces with CFF outlines as well as TrueType ones, so the class that could probably load this file already exists. Only the choice of class stands in the way.

The shortest remedy is one more HasEnding call for "otf". It would cover that ending and leave the same refusal for the next one. It would also send a missing or mislabelled ".otf" file on to Load, where today the message says that the type is unknown. The first bytes of the file answer the real question, which is whether there is a face inside, so I prefer to look at them when the name does not decide.

The order of the checks matters. The two known endings must be tested first and must decide without opening the file. That way "arial.ttf" goes to the FreeType source as it does now, and a missing ".ttf" file is still reported by Load. The tests already expect a fatal error from AddTesselator for a "missing.ttf", and that path must not change. A ".bmf" name likewise remains a bitmap description whatever the file contains.

For the remaining names I compare four bytes with a small table, FACE_SIGNATURES. It holds 00 01 00 00 for TrueType outlines, "OTTO" for CFF outlines and "true", another tag for TrueType outlines. I leave out "ttcf", the tag of a collection. A collection holds several faces, and CreateTesselator receives only a name, which has no place for a face number. Picking one silently would be a guess, so a collection under an unknown ending keeps the present fatal message.

The letter t needs care. FreetypeGlyphTesselator looks for an optional remap file whose name is the face's name with the last letter replaced by 't'. For "arial.ttf" that is "arial.ttt", and for "title.otf" it is "title.ott", so both are separate files. For "title.dat" the result is "title.dat" again, and the source would probably try to read the font's own binary data as a remap table. I therefore refuse such names before opening anything. I treat a capital T the same way, because file names may be matched without regard to case on some systems.

Under the new lines "title.otf" passes the two ending checks without a match, ends in 'f', and is opened by HoldsFace. The bytes 4F 54 54 4F match the second row, SourceTypeOf returns SOURCE_FREETYPE, and CreateTesselator makes the FreeType source. For "title.dat" with the same contents, the last letter stops the search, the result is SOURCE_UNKNOWN, and the message is the same as today with [title.dat] in it.

HoldsFace has several ways to fail, and all of them should mean the same thing. If fopen returns NULL the answer is false. If fewer than four bytes can be read, which covers an empty file and also a directory that happens to open, the answer is false as well. In these cases the caller gets the existing fatal text, since no new message is needed to say that the type is not known. An empty name has no last letter to test, so SourceTypeOf has to catch it before it indexes the string.

The file is closed inside HoldsFace, before the outcome is examined, so no handle is open when ZV_FATAL runs or when Load starts. Load then opens the file on its own. Reading four bytes twice costs nothing that matters here, because a source is loaded once, and names with a known ending skip the first reading altogether. Passing an open file on to Load would mean changing its interface, which takes a file name.

I use plain fopen with the name as it is given. The library's exports pass c_FONT_PATH(file).path to the manager, so the name is probably a resolved path by the time it arrives. If Load can find files in some way that fopen cannot, such a file under an unfamiliar ending remains refused as before. That still has to be checked against Load, but it cannot break a name that works today.

The choice itself fits well in a separate function that returns an enumerator. CreateTesselator then keeps its three branches and its unique_ptr, and the ownership rule described in its comment is untouched. I also want the comment at the top to say how the type is found, because the name is no longer the only criterion. The comment on CreateTesselator's declaration says that another ending is fatal, and it will need the same correction in a follow-up.

A test should copy a small real face to a name ending in ".otf", add it, and check that IsTesselatorExist returns 1 and that CreateFont gives a non-zero handle. It should expect the present fatal text for four cases: a missing "x.otf", a file of three bytes, a text file with an unknown ending, and the real face copied to "x.dat". One more case should pin that a missing ".ttf" name still fails in Load and not with the unknown type message, since that shows the known endings are decided first.

@@ -1,4 +1,6 @@
 // The font manager: glyph sources by file name, shared fonts and the drawing window.
+// The type of a source follows from the ending of its name (".ttf", ".bmf"); under another ending
+// the first bytes of the file tell whether it holds a face.
 #include "renderer/AdvFontApi/font_menager.h"
 
 #include "renderer/AdvFontApi/bitmap_glyph_tesselator.h"
@@ -12,6 +14,22 @@
 
 namespace
 {
+// The kind of glyph source that reads a font file.
+enum e_SOURCE_TYPE
+{
+    SOURCE_UNKNOWN,
+    SOURCE_FREETYPE,
+    SOURCE_BITMAP
+};
+
+// The first four bytes of a file with a single face. A collection ("ttcf") is left out: it holds
+// several faces, and a file name alone cannot choose one of them.
+const unsigned char FACE_SIGNATURES[][4] = {
+    {0x00, 0x01, 0x00, 0x00}, // TrueType outlines
+    {'O', 'T', 'T', 'O'},     // OpenType with CFF outlines
+    {'t', 'r', 'u', 'e'},     // TrueType outlines, the other tag in use
+};
+
 // The name ends in "." + type, letter case aside (a shorter name is compared from its start).
 bool HasEnding(const char* name, const char* type)
 {
@@ -21,6 +39,38 @@
     // For "arial.TTF" n is 9 and e is 4, so the comparison starts at offset 5, on ".TTF".
     return strcasecmp(name + (n > e ? n - e : 0), ending) == 0;
 }
+
+// The file can be opened and starts like a TrueType or OpenType face.
+bool HoldsFace(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file)
+        return false;
+    unsigned char start[4];
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    if (got != sizeof start)
+        return false;
+    for (const auto& signature : FACE_SIGNATURES)
+        if (std::memcmp(start, signature, sizeof start) == 0)
+            return true;
+    return false;
+}
+
+e_SOURCE_TYPE SourceTypeOf(const char* name)
+{
+    // A known ending decides alone, without opening the file: Load reports a missing "arial.ttf".
+    if (HasEnding(name, "ttf"))
+        return SOURCE_FREETYPE;
+    if (HasEnding(name, "bmf"))
+        return SOURCE_BITMAP;
+    // The remap file of a face has the face's name with the last letter 't'. For "title.otf" that
+    // is "title.ott", but "title.dat" would be taken for its own remap file, so it is refused.
+    const size_t n = std::strlen(name);
+    if (n == 0 || name[n - 1] == 't' || name[n - 1] == 'T')
+        return SOURCE_UNKNOWN;
+    return HoldsFace(name) ? SOURCE_FREETYPE : SOURCE_UNKNOWN;
+}
 } // namespace
 
 c_FONT_MENAGER::c_FONT_MENAGER(c_FONT_SERVICES* services) : services(services) {}
@@ -53,13 +103,15 @@
     // Held here until Load is done, so an exception leaving Load would free the source; release
     // then hands ownership to the caller.
     std::unique_ptr<GlyphTesselator> t;
-    if (HasEnding(name, "ttf"))
+    const e_SOURCE_TYPE type = SourceTypeOf(name);
+    if (type == SOURCE_FREETYPE)
         t = std::make_unique<FreetypeGlyphTesselator>(services);
-    else if (HasEnding(name, "bmf"))
+    else if (type == SOURCE_BITMAP)
         t = std::make_unique<BitmapGlyphTesselator>(services);
     else
         ZV_FATAL("Cannot find GlyphTesselator type for [%s] !", name);
     const c_READING_FILE reading(name);
+    // SourceTypeOf has closed any file it looked into, so Load opens the file on its own.
     t->Load(name);
     return t.release();
 }
